The save plugin's tests only ever have one save under way at a time, and every save is begun from the main window. The plugin hands out an id for each save so that several can be open together, yet nothing checks that they stay separate. Please cover saves that overlap: parts and finishes interleaved from two windows, one save restarted or aborted beside another, a dialog closed while an earlier save is open, ids that belong to no save, and a chosen name that gets taken before the save finishes. A mix-up there would spoil a user's backup without any error.

The point of handing out a `rid` from `begin` is that the page can have more than one save open and name the one it means. The tests should therefore show that two open saves do not touch each other. At present the fixture leads away from that: its `save` helper runs a whole save from begin to finish in one call, so a test built on it has closed one save before the next one starts.

If the plugin confused two ids, sequential tests would probably still pass. Suppose parts were always appended to the most recently begun save. With one save open, that is also the right save. With two open, the first backup would lack its parts and the second would hold foreign ones, and both calls to finish could still answer with a path.

The second limit is the window. The fixture's `begin` passes only a command and its arguments to `call`, so the request keeps its default `window_label`, which is "main". The fake dialog records the label in front of the proposed name, but with that `begin` the label is always "main", so a plugin that ignored the request's window would go unnoticed.

I let the fixture hold the window in a `window_` member, "main" by default, and have `begin` build the request itself and copy that label in. A second parameter on `begin` is the obvious alternative. However, `file_name` already has a default, so a test that only cares about the window would have to spell out the file name as well. A member also matches how `answer_` already works: the test sets the situation, then calls `begin`.

With `begin` as it is, a second save records "main:pelmora_backup_shop_2026-12-18.json" no matter which window the test has in mind. With `window_` set to "second", the same step records "second:pelmora_backup_shop_2026-12-18.json". Tests that never set `window_` still send "main", so what they expect of `asked_` does not move.

Overlapping saves also need finishing as a step of its own. The code that calls `plugin:save|finish` and turns the answer into a path or an error text sits at the end of `save`. I give it its own helper, `finish`, and let `save` call it, so both ways of finishing read the answer identically. A small `open_at` sets the chosen place and the window and returns the `rid`, which keeps the overlapping tests short.

The main test opens `shop.json` from "main" and `till.json` from "second", then writes "1,", "7,", "2}" and "8}" alternately. The heads differ too: "{" for the shop and "[" for the till. The results must be "{1,2}" and "[7,8}". They need not be valid JSON, because the plugin treats parts as bytes, and different heads make a swapped head as visible as a swapped part. The till finishes first although it was begun second, so finishing in order of opening cannot pass by accident.

Restart and abort deserve the same treatment, because both throw data away. In the second test the till has "cut short" written and is then restarted, while the shop already holds "1,". The till must end as "{8}", and the shop must keep its "1,". A third save is then aborted while the shop is still open. A late write to the aborted id must be refused, and the shop must accept its last part and finish as "{1,2,3}".

Ids come from a resource table that other plugins share, so a number can be valid there without naming a save. I add a plain `Resource` to the fixture's table and write to its id, and also to the next id, which has not been given out. Both should give "error: no file being saved under this id", the text an aborted id already gets, since a lookup by type most likely finds nothing in all three cases. The foreign resource must still be in the table afterwards, which closing it successfully proves.

There is also an overlap with the world outside the plugin. The chosen name can be free when the dialog closes and taken by the time the last part arrives. The plugin promises that finishing uses a name nothing holds yet, so the test creates `shop.json` and `shop-3.json` after `begin`. The open save must then become `shop-2.json`, and the next one must skip over the taken number to `shop-4.json`. Both files made in between must keep their text.

I considered having two open saves choose the same `shop.json` for that case. It is the more natural story, but it would also exercise how the hidden part files are named, which I would have to check first. An ordinary file placed at the chosen name pins down the same rule, that a taken name is never overwritten, without leaning on that detail.

A closed dialog is the remaining event that can happen beside an open save. The downloads test already expects "null" for it, but with no other save open at that moment. I begin one while the dialog is still unavailable, then let the next dialog be cancelled, and then write to and finish the earlier save. Two files of that name are already in the folder, so the finished path ends in "-3.json". The folder must hold exactly three entries, which also rules out a part file left behind.

The restart test finishes its first save with a bare `call` and drops the answer. With `finish` available, it can check the returned path as well. The place typed as `shop` must come back as `shop.json`, which is the file whose text the following line reads. This is stricter than before and gives up no check.

None of this needs timing or threads in the tests. `call` waits for each reply, so the interleaving is fixed by the order of the statements, and a failure is repeatable. I check the answer of every write in the overlapping tests, because a part refused without notice would otherwise only show up later as a confusing difference in the file's text.

@@ -51,7 +51,17 @@
   }
 
   bridge::Response begin(const std::string& file_name = "pelmora_backup_shop_2026-12-18.json") {
-    return call(*plugin_, "plugin:save|begin", {{"fileName", file_name}});
+    bridge::Request request;
+    request.command = "plugin:save|begin";
+    request.args["fileName"] = file_name;
+    request.window_label = window_;
+    return call(*plugin_, std::move(request));
+  }
+  // Begins a save to `chosen`, as picked in the dialog over `window`, and leaves it open.
+  std::uint32_t open_at(const stdfs::path& chosen, const std::string& window = "main") {
+    answer_ = {DialogAnswer::Kind::chosen, chosen};
+    window_ = window;
+    return rid_of(begin());
   }
   std::uint32_t rid_of(const bridge::Response& answer) {
     const auto* json = std::get_if<Json>(&answer);
@@ -70,6 +80,10 @@
                    const std::string& file_name = "pelmora_backup_shop_2026-12-18.json") {
     const auto rid = rid_of(begin(file_name));
     for (const auto& part : parts) EXPECT_EQ(shown(write(rid, part)), "null");
+    return finish(rid, head);
+  }
+  // Finishes an open save; answers the file's path (or the error).
+  std::string finish(std::uint32_t rid, const std::string& head) {
     auto done = call(*plugin_, "plugin:save|finish", {{"rid", rid}, {"head", head}});
     if (auto* json = std::get_if<Json>(&done)) return (*json)["path"].get<std::string>();
     return shown(done);
@@ -86,6 +100,7 @@
   manifest::AppFolders folders_;
   ResourceTable resources_;
   DialogAnswer answer_;
+  std::string window_ = "main";  // the window whose page begins the next save
   std::vector<std::string> asked_;
   std::unique_ptr<SavePlugin> plugin_;
 };
@@ -97,6 +112,60 @@
   EXPECT_EQ(text_of(path), "{\n\"a\": [1, 2],\n \"b\": []\n}");
   EXPECT_EQ(asked_, std::vector<std::string>{"main:pelmora_backup_shop_2026-12-18.json"});
   EXPECT_EQ(names_in(home_ / "Documents"), std::vector<std::string>{"shop.json"});  // no part file left
+}
+
+TEST_F(SavePluginTest, KeepsThePartsOfSavesOpenSideBySideApart) {
+  const auto shop = open_at(home_ / "Documents/shop.json");
+  const auto till = open_at(home_ / "Documents/till.json", "second");
+  EXPECT_NE(shop, till);
+  // Each dialog opens over the window that asked for it.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"main:pelmora_backup_shop_2026-12-18.json",
+                                              "second:pelmora_backup_shop_2026-12-18.json"}));
+
+  EXPECT_EQ(shown(write(shop, "1,")), "null");
+  EXPECT_EQ(shown(write(till, "7,")), "null");
+  EXPECT_EQ(shown(write(shop, "2}")), "null");
+  EXPECT_EQ(shown(write(till, "8}")), "null");
+  // The one begun last finishes first; the heads differ, so that a mix-up shows.
+  EXPECT_EQ(finish(till, "["), (home_ / "Documents/till.json").string());
+  EXPECT_EQ(finish(shop, "{"), (home_ / "Documents/shop.json").string());
+  EXPECT_EQ(text_of(home_ / "Documents/shop.json"), "{1,2}");
+  EXPECT_EQ(text_of(home_ / "Documents/till.json"), "[7,8}");
+  EXPECT_EQ(names_in(home_ / "Documents"), (std::vector<std::string>{"shop.json", "till.json"}));
+}
+
+TEST_F(SavePluginTest, RestartingOrAbortingOneSaveLeavesTheOtherAsItWas) {
+  const auto shop = open_at(home_ / "Documents/shop.json");
+  const auto till = open_at(home_ / "Documents/till.json", "second");
+  EXPECT_EQ(shown(write(shop, "1,")), "null");
+  EXPECT_EQ(shown(write(till, "cut short")), "null");
+  EXPECT_EQ(shown(call(*plugin_, "plugin:save|restart", {{"rid", till}})), "null");
+  EXPECT_EQ(shown(write(shop, "2,")), "null");
+  EXPECT_EQ(shown(write(till, "8}")), "null");
+  EXPECT_EQ(finish(till, "{"), (home_ / "Documents/till.json").string());
+
+  const auto dropped = open_at(home_ / "Documents/dropped.json", "second");
+  EXPECT_EQ(shown(write(dropped, "half")), "null");
+  EXPECT_EQ(shown(call(*plugin_, "plugin:save|abort", {{"rid", dropped}})), "null");
+  EXPECT_EQ(shown(write(dropped, "more")), "error: no file being saved under this id");
+  EXPECT_EQ(shown(write(shop, "3}")), "null");
+  EXPECT_EQ(finish(shop, "{"), (home_ / "Documents/shop.json").string());
+
+  EXPECT_EQ(text_of(home_ / "Documents/shop.json"), "{1,2,3}");
+  EXPECT_EQ(text_of(home_ / "Documents/till.json"), "{8}");
+  EXPECT_EQ(names_in(home_ / "Documents"), (std::vector<std::string>{"shop.json", "till.json"}));
+}
+
+TEST_F(SavePluginTest, TakesNoPartsUnderAnIdThatIsNotASave) {
+  const auto shop = open_at(home_ / "Documents/shop.json");
+  const auto other = resources_.add(std::make_shared<Resource>());  // held for another plugin
+  EXPECT_EQ(shown(write(other, "stray")), "error: no file being saved under this id");
+  EXPECT_EQ(shown(write(other + 1, "stray")), "error: no file being saved under this id");  // not given out yet
+  EXPECT_TRUE(resources_.close(other));  // it was left in the table
+
+  EXPECT_EQ(shown(write(shop, "1}")), "null");
+  EXPECT_EQ(finish(shop, "{"), (home_ / "Documents/shop.json").string());
+  EXPECT_EQ(text_of(home_ / "Documents/shop.json"), "{1}");
 }
 
 TEST_F(SavePluginTest, NeverOverwritesAFileOfTheSameNameButCountsOn) {
@@ -112,6 +181,20 @@
   EXPECT_EQ(text_of(home_ / "Documents/shop.json"), "yesterday");
 }
 
+TEST_F(SavePluginTest, TakesANameThatIsStillFreeWhenTheSaveFinishes) {
+  const auto rid = open_at(home_ / "Documents/shop.json");
+  EXPECT_EQ(shown(write(rid, "1}")), "null");
+  // Free when the dialog closed, but taken while the parts came in; so is a later number.
+  std::ofstream(home_ / "Documents/shop.json") << "from elsewhere";
+  std::ofstream(home_ / "Documents/shop-3.json") << "last week";
+  EXPECT_EQ(finish(rid, "{"), (home_ / "Documents/shop-2.json").string());
+  EXPECT_EQ(save({"2}"}, "{"), (home_ / "Documents/shop-4.json").string());
+  EXPECT_EQ(text_of(home_ / "Documents/shop.json"), "from elsewhere");
+  EXPECT_EQ(text_of(home_ / "Documents/shop-2.json"), "{1}");
+  EXPECT_EQ(text_of(home_ / "Documents/shop-3.json"), "last week");
+  EXPECT_EQ(text_of(home_ / "Documents/shop-4.json"), "{2}");
+}
+
 TEST_F(SavePluginTest, SavesAWorkbookAsAWorkbookAndNeverOverAnEarlierOne) {
   answer_ = {DialogAnswer::Kind::chosen, home_ / "Documents/orders"};  // typed without ".xlsx"
   EXPECT_EQ(save({"PK1"}, "", "pelmora_orders_2026-12-18.xlsx"), (home_ / "Documents/orders.xlsx").string());
@@ -129,8 +212,13 @@
   EXPECT_EQ(path, (home_ / "Downloads/pelmora_backup_shop_2026-12-18.json").string());  // the folder is made
   EXPECT_EQ(save({"}"}, "{"), (home_ / "Downloads/pelmora_backup_shop_2026-12-18-2.json").string());
 
+  const auto begun = rid_of(begin());
   answer_ = {DialogAnswer::Kind::cancelled, {}};
   EXPECT_EQ(shown(begin()), "null");  // the user closed the dialog: nothing to write into
+  // The save begun before that goes on.
+  EXPECT_EQ(shown(write(begun, "}")), "null");
+  EXPECT_EQ(finish(begun, "{"), (home_ / "Downloads/pelmora_backup_shop_2026-12-18-3.json").string());
+  EXPECT_EQ(names_in(home_ / "Downloads").size(), 3u);
 }
 
 TEST_F(SavePluginTest, RefusesPlacesAndNamesThePermissionTableDoesNotAllow) {
@@ -167,7 +255,7 @@
   write(rid, "from the service, cut short");
   EXPECT_EQ(shown(call(*plugin_, "plugin:save|restart", {{"rid", rid}})), "null");
   write(rid, "from the device}");
-  call(*plugin_, "plugin:save|finish", {{"rid", rid}, {"head", "{"}});
+  EXPECT_EQ(finish(rid, "{"), (home_ / "Documents/shop.json").string());
   EXPECT_EQ(text_of(home_ / "Documents/shop.json"), "{from the device}");
 
   rid = rid_of(begin());
